When a re-clustering candidate is refused because several undersized clusters fail the silhouette override, the recorded reason describes just the last of them. Have the reason name every undersized cluster that failed, so that the diagnostics explain the refusal in full.

The override judges the undersized clusters in a loop. For each one it derives `silhouette_fails` and `separation_fails` and, when either is true, assigns a text to `reason`. Because this is a plain assignment, a later failure overwrites an earlier one. The `failed` flag and the two minima, by contrast, accumulate over the whole loop. A refusal can therefore report a smallest silhouette that belongs to a cluster its reason does not mention.

Suppose the limits are 0.150 for the silhouette and 0.100 for the separation. Cluster 1 has silhouette 0.120 and separation 0.300, and cluster 3 has silhouette 0.400 and separation 0.050. Today the reason is "cluster 3 sep=0.050<0.100", while the smallest silhouette is 0.120, which nothing in the text explains. With accumulation the reason becomes "cluster 1 sil=0.120<0.150; cluster 3 sep=0.050<0.100", and both figures can be traced to a cluster. If only cluster 3 fails, the text is the same as today.

I append to `reason` instead of stopping at the first failure. Stopping early would still name a single cluster, and it would leave the minima incomplete. A list of reasons would be an alternative, but `override_rejected_reason` in the split validation record is one optional string, so a joined string fits without touching that record. I use "; " as the separator because " AND " already joins the two failed tests of a single cluster. It has to go in only when the current cluster fails and `reason` already holds text. Otherwise a passing cluster would leave a dangling separator.

The pass or fail decision and the minima do not depend on the text, so they stay as they are. The comment saying that the last failure survives becomes false and needs rewording, and the comment on `OverrideResult` should state the new content. A test should pin down two failing clusters in id order, a passing undersized cluster between them that adds no text, and the unchanged text for a single failure. Anything that compares the whole reason after several failures will see a longer string, which is the intended difference.

@@ -79,7 +79,8 @@
 }
 
 // The two figures are the smallest found among the undersized clusters, or 0 when none gave a
-// value. The reason stays empty when the override passes.
+// value. The reason stays empty when the override passes; a failed silhouette_override names there
+// every undersized cluster that failed, lowest id first, separated by "; ".
 struct OverrideResult {
     bool passed = false;
     float silhouette = 0.0f;
@@ -146,15 +147,18 @@
         // would let it through.
         const bool silhouette_fails = !(silhouette >= override_silhouette);
         const bool separation_fails = !(separation >= override_separation);
+        // " AND " joins the two tests of one cluster, "; " the texts of different clusters.
+        if ((silhouette_fails || separation_fails) && !reason.empty())
+            reason += "; ";
         if (silhouette_fails && separation_fails)
-            reason = fmt::format("cluster {} sil={:.3f}<{:.3f} AND sep={:.3f}<{:.3f}", c, silhouette,
-                                 override_silhouette, separation, override_separation);
+            reason += fmt::format("cluster {} sil={:.3f}<{:.3f} AND sep={:.3f}<{:.3f}", c, silhouette,
+                                  override_silhouette, separation, override_separation);
         else if (silhouette_fails)
-            reason = fmt::format("cluster {} sil={:.3f}<{:.3f}", c, silhouette, override_silhouette);
+            reason += fmt::format("cluster {} sil={:.3f}<{:.3f}", c, silhouette, override_silhouette);
         else if (separation_fails)
-            reason = fmt::format("cluster {} sep={:.3f}<{:.3f}", c, separation, override_separation);
-        // The loop goes on after a failure so that the minima cover every undersized cluster; the
-        // reason that survives is that of the last one to fail.
+            reason += fmt::format("cluster {} sep={:.3f}<{:.3f}", c, separation, override_separation);
+        // The loop goes on after a failure so that the minima cover every undersized cluster and
+        // the reason names every one that failed.
         failed = failed || silhouette_fails || separation_fails;
         if (silhouette < smallest_silhouette)
             smallest_silhouette = silhouette;
